The content bench times `GetCRC32` and `XorTransform` only as one call over the whole 256 MiB buffer. At that size the fixed cost of a call disappears, so a slow start on short inputs goes unnoticed. Add two figures, selectable as `crc-blocks` and `xor-blocks`, that process the same 256 MiB in blocks of 64 B, 4 KiB and 64 KiB. Each block size gets its own result line beside a peer that does the same work in the same blocks. A run without names includes both. The `crc` and `xor` figures keep their names and their meaning.

Both in-memory figures currently measure a single call per run. `Crc` passes the whole buffer to `GetCRC32` and compares it with one `crc32_ieee` call, and `Xor` passes the whole buffer to `XorTransform` and compares it with one `memcpy`. With `kBufferBytes` at 256 MiB, the result is pure bulk throughput. Whatever either helper does before it reaches its fast loop, such as preparing a key pattern or handling a short tail, is paid once per 268435456 bytes and cannot show in the ratio.

That leaves a real gap, because both helpers accept a span of any length, and `UpdateCRC32` exists precisely so that a CRC can be continued over more bytes. A change that doubles the setup cost of a call would leave the present `crc` and `xor` lines unmoved, while every caller with short inputs would pay for it. I want figures in which the number of calls is large enough for that cost to matter, and I want them beside a peer that makes the same number of calls.

The simplest approach is to keep the total at 256 MiB and vary only the block size. At 64 B a run makes 4194304 calls, at 4 KiB it makes 65536, and at 64 KiB it makes 4096. Because the amount of data is the same as in the bulk figures, the GB/s values can be read directly against the `crc` and `xor` lines. Shrinking the buffer instead would also move the data into cache, and then two things would differ between the lines at once.

I considered writing two separate functions for the block figures, but they would repeat the buffer, the key, the page warm-up and the reporting. Giving `Crc` and `Xor` a name and a block size covers both uses. The bulk figure is then the case where the block is the whole buffer. This only works if that case still makes exactly the call it makes today, so that is the property I have to preserve.

For the CRC I start with `GetCRC32` on the first block and continue with `UpdateCRC32` on the others. The header documents that `GetCRC32(a + b)` equals `UpdateCRC32(GetCRC32(a), b)`, so the final register is the same whatever the block size. With `blockBytes` equal to `kBufferBytes`, the loop starts at `at == bytes.size()` and never runs, which leaves the single `GetCRC32` call over the full buffer. Starting from `kInitialRegister` and using only `UpdateCRC32` would be slightly shorter, but the `crc` figure would then no longer time `GetCRC32`.

The peer needs care with inversion. The present line takes `~crc32_ieee(0, ...)` to match a CRC without a final XOR, which reflects that `crc32_ieee` inverts its seed on entry and its result on exit. When the result of one call is the seed of the next, those two inversions cancel, so I carry the value unchanged between blocks and invert it only once, when it is stored in `sink`. Inverting after every block would feed the wrong register into the next one, and the peer would compute a different CRC from ours.

The XOR transform has no continuation. `XorTransform` indexes the key from the start of the span it receives, so each block begins again at `key[0]`. The key in `Xor` has 17 characters, so for the byte at offset 64 the whole-buffer call uses `key[13]`, since 64 mod 17 is 13, whereas the 64 B blocks use `key[0]`. The output bytes therefore differ between block sizes. That is harmless here, because the figure times independent calls on short inputs and does not check the output. I state it in the comment so that nobody reads the figure as one transform cut into pieces. The `memcpy` peer copies the same blocks at the same offsets.

Each block size must divide the buffer, because the loops always take a full `blockBytes` and an oversized `subspan` is undefined behaviour. All three sizes are powers of two below 256 MiB, so this holds today, and a `static_assert` over `kBlockBytes` keeps it true if someone adds another size. A general loop with a short last block would add a `std::min` to the timed path for a case that these figures do not need.

In `main`, asking for `crc-blocks` today matches none of the names that are tested, so the program prints nothing and returns 0. With the new figures it prints three lines, named `crc-blocks/64`, `crc-blocks/4096` and `crc-blocks/65536`, and `xor-blocks` does the same under its own name. Because an empty name list selects everything, a plain run gains six lines and takes longer. The new calls go before `pool-cycle`, since that branch returns from `main`. I keep the 0.8 goal for every block size: it expresses the ratio we want, and I have no basis for a lower one. It has no influence on the exit status.

A throughput figure is a poor thing to assert on, but the selection and the CRC chain can be checked. `crc-blocks` should give exactly three lines, and `crc` should still give one line under its old name. A unit test for `VerifyHelper` could also pin down that a register carried over 64 B blocks equals `GetCRC32` of the whole input; I still have to check whether one already exists.

@@ -1,6 +1,10 @@
 // Content runtime figures, each beside its peer measured in the same run:
 //   crc         VerifyHelper::GetCRC32 over 256 MiB in memory against ISA-L's crc32_ieee directly
 //   xor         the XOR transform over 256 MiB in place against memcpy of the same buffer
+//   crc-blocks  the CRC of 256 MiB carried over blocks of 64 B, 4 KiB and 64 KiB against crc32_ieee
+//               carried over the same blocks; one line per block size
+//   xor-blocks  the XOR transform of each of those blocks against memcpy of each block; one line per
+//               block size
 //   pool-cycle  shared load / unload cycles of one asset whose bundle stays pooled
 // Usage: bench_content [--figures] [NAME...]  (no names: all)
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 constexpr size_t kBufferBytes = size_t(256) << 20;
 constexpr int kRuns = 5;
+// Block sizes of the crc-blocks and xor-blocks figures. The loops take full blocks only.
+constexpr size_t kBlockBytes[] = { 64, size_t(4) << 10, size_t(64) << 10 };
+static_assert(std::ranges::all_of(kBlockBytes, [](size_t bytes) { return kBufferBytes % bytes == 0; }));
 
 // Best of kRuns, in seconds.
 double Best(std::function<void()> const& work)
@@ -54,27 +62,47 @@
     std::fflush(stdout);
 }
 
-void Crc()
+// One CRC of the buffer, carried from block to block; kBufferBytes makes it a single GetCRC32 call.
+void Crc(std::string const& name, size_t blockBytes)
 {
     auto buffer = RandomBuffer();
+    std::span<uint8_t const> bytes(buffer);
     volatile uint32_t sink = 0;
-    double ours = Best([&] { sink = Tolva::VerifyHelper::GetCRC32(buffer); });
-    double peer = Best([&] { sink = ~crc32_ieee(0, buffer.data(), buffer.size()); });
+    double ours = Best([&] {
+        uint32_t reg = Tolva::VerifyHelper::GetCRC32(bytes.first(blockBytes));
+        for (size_t at = blockBytes; at < bytes.size(); at += blockBytes)
+            reg = Tolva::VerifyHelper::UpdateCRC32(reg, bytes.subspan(at, blockBytes));
+        sink = reg;
+    });
+    double peer = Best([&] {
+        uint32_t crc = crc32_ieee(0, buffer.data(), blockBytes);
+        for (size_t at = blockBytes; at < buffer.size(); at += blockBytes)
+            crc = crc32_ieee(crc, buffer.data() + at, blockBytes);
+        sink = ~crc; // inverted once: between blocks the inversions of crc32_ieee cancel
+    });
     (void)sink;
     double gb = double(kBufferBytes) / 1e9;
-    Report("crc", gb / ours, gb / peer, "GB/s", 0.8);
+    Report(name.c_str(), gb / ours, gb / peer, "GB/s", 0.8);
 }
 
-void Xor()
+// Independent transforms of consecutive blocks: the key starts again at each block.
+void Xor(std::string const& name, size_t blockBytes)
 {
     auto buffer = RandomBuffer();
     std::vector<uint8_t> target(kBufferBytes);
     std::memset(target.data(), 1, target.size()); // pages in place before timing
     std::u16string key = u"velmor-bundle-key";
-    double ours = Best([&] { Tolva::VerifyHelper::XorTransform(buffer, key); });
-    double peer = Best([&] { std::memcpy(target.data(), buffer.data(), buffer.size()); });
+    std::span<uint8_t> bytes(buffer);
+    double ours = Best([&] {
+        for (size_t at = 0; at < bytes.size(); at += blockBytes)
+            Tolva::VerifyHelper::XorTransform(bytes.subspan(at, blockBytes), key);
+    });
+    double peer = Best([&] {
+        for (size_t at = 0; at < buffer.size(); at += blockBytes)
+            std::memcpy(target.data() + at, buffer.data() + at, blockBytes);
+    });
     double gb = double(kBufferBytes) / 1e9;
-    Report("xor", gb / ours, gb / peer, "GB/s", 0.8);
+    Report(name.c_str(), gb / ours, gb / peer, "GB/s", 0.8);
 }
 
 }
@@ -88,9 +116,17 @@
     }
     auto want = [&](char const* name) { return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
     if (want("crc"))
-        Crc();
+        Crc("crc", kBufferBytes);
     if (want("xor"))
-        Xor();
+        Xor("xor", kBufferBytes);
+    if (want("crc-blocks")) {
+        for (size_t blockBytes : kBlockBytes)
+            Crc("crc-blocks/" + std::to_string(blockBytes), blockBytes);
+    }
+    if (want("xor-blocks")) {
+        for (size_t blockBytes : kBlockBytes)
+            Xor("xor-blocks/" + std::to_string(blockBytes), blockBytes);
+    }
     if (want("pool-cycle"))
         return ContentBench::PoolCycle() ? 0 : 1;
     return 0;
